Scripts can read the language and location of any profile by its index, but the cheating flag and level progress only for the current profile. A profile selection screen therefore cannot show how far each player has got without making every profile current in turn.

Let scripts ask the GameRMS object for these facts by profile index: IsCheatingFromID, GetClearedCountFromID for the number of cleared levels, and GetTotalScoreFromID for the sum of the level scores. An index outside the profiles in use should give false or 0, and asking must not change which profile is current.

The binding already has a by-index form for some queries: GetLanguageFromID and GetLocationFromID sit next to GetLanguage and GetLocation. The progress queries have no such form. IsOpen, IsCleared, GetScore and IsCheating take at most a level, and the store answers them for the current profile. A script that lists the profiles can therefore describe where each one is from, but not how far it has got.

The workaround is to make each profile current, read its levels and then switch back. That is a poor way to draw a menu. The store counts every choice of a profile as a profile change, so that holders of a profile's values know to read them again. A screen that only displays information would trigger that several times. It would also need a loop over 2000 levels in Lua for each profile, with a call into C++ for each level.

I want to compute the answers in C++ and leave the store alone. GameRMS already exposes its whole record through the const accessor GetRecord, which is enough for a read-only summary. Adding methods to GameRMS would widen the class for something that only scripts need. Binding ProfileRecord itself would expose the storage structure to scripts, which is much more than the need. luabind accepts a free function in def when its first parameter is the object, so small functions in an unnamed namespace can appear to scripts as ordinary methods. I take that parameter as const GameRMS&, which makes it plain that the summaries cannot modify the store.

The three summaries share one lookup, which returns the profile's record or null. It rejects a negative index first and only then compares the index, cast to uint32_t, with profileCount. Slots behind the profiles in use still exist in the array, so checking against the array size would not be enough. For a rejected index the results are false, 0 and 0, in line with what the store's level getters give when there is no profile to read.

Take a store with two profiles where profile 0 is current, and let profile 1 have three levels that were played, with states 2, 2 and 1 and scores 1500, 2000 and 0. Today IsCleared and GetScore answer for profile 0 whatever the script wants to know, and calling GetClearedCountFromID fails because no such method is bound. With the new methods, GetClearedCountFromID(1) gives 2, because only a state above 1 means cleared, and GetTotalScoreFromID(1) gives 3500. GetClearedCountFromID(2) and GetClearedCountFromID(-1) both give 0, and profile 0 is still current afterwards.

The sum needs some care with types. A score is stored as uint32_t, but GetScore and SetScore use int32_t, so I convert each score to int32_t before adding it; a negative score set by a script then counts as negative. The total can leave the int32_t range: two levels with 2000000000 points each already make 4000000000. I return a double, which holds any sum of 2000 such scores exactly and is what a Lua 5.2 number is anyway. The cleared count is at most 2000, so int32_t is fine there. One point still has to be checked: if IsCleared treats a cheating profile specially, the count may differ from it, because the count uses the stored states only.

The existing methods keep their names and their bindings, so scripts that work today are unaffected, and the callers of RegisterGameRMS need no change. A test should add two profiles, give them different level states and scores, and check the summaries for both while only one is current. It should also pin down the results for index -1 and for the first unused index, a total above 2147483647, and that GetCurrentProfile and GetProfileChanges return the same values before and after the queries.

@@ -1,12 +1,55 @@
 // Lua binding of the profile store: class "GameRMS" and the global "GetRMS". Scripts get
 // the application's store (nil when there is none); the class has no constructor of its
-// own.
+// own. Besides the store's own methods the class has summaries of any profile in use, chosen
+// by index, which are computed here from the store's record.
+
+#include <cstdint>
 
 #include <luabind/luabind.hpp>
 
 #include "engine/app/GameRMS.h"
 #include "engine/core/Log.h"
 #include "platform/luaplus/LuaState.h"
+
+namespace {
+
+// The profile at the index, or null for an index outside the profiles in use.
+const GameRMS::ProfileRecord* FindProfile(const GameRMS& rms, int32_t index) {
+  const GameRMS::Record& record = rms.GetRecord();
+  if (index < 0 || static_cast<uint32_t>(index) >= record.profileCount) return nullptr;
+  return &record.profiles[index];
+}
+
+// The summaries below are bound as methods of GameRMS. They leave the current profile as it is
+// and give false or 0 for an index outside the profiles in use.
+bool IsCheatingFromID(const GameRMS& rms, int32_t index) {
+  const GameRMS::ProfileRecord* profile = FindProfile(rms, index);
+  return profile && profile->cheating;
+}
+
+// The number of levels whose stored state is cleared (above 1).
+int32_t GetClearedCountFromID(const GameRMS& rms, int32_t index) {
+  const GameRMS::ProfileRecord* profile = FindProfile(rms, index);
+  if (!profile) return 0;
+  int32_t count = 0;
+  for (const GameRMS::LevelRecord& level : profile->levels) {
+    if (level.state > 1) ++count;
+  }
+  return count;
+}
+
+// The sum of all level scores; a double, since the sum can leave the range of int32_t.
+double GetTotalScoreFromID(const GameRMS& rms, int32_t index) {
+  const GameRMS::ProfileRecord* profile = FindProfile(rms, index);
+  if (!profile) return 0.0;
+  double total = 0.0;
+  for (const GameRMS::LevelRecord& level : profile->levels) {
+    total += static_cast<int32_t>(level.score);
+  }
+  return total;
+}
+
+}  // namespace
 
 // Registers the GameRMS class and the GetRMS function on the given Lua state; returns true when
 // both registrations went through, and false, after logging, when luabind throws during either.
@@ -29,6 +72,7 @@
         .def("IsCleared", &GameRMS::IsCleared)
         .def("SetOpen", &GameRMS::SetOpen)
         .def("IsCheating", &GameRMS::IsCheating)
+        .def("IsCheatingFromID", &IsCheatingFromID)
         .def("GetRank", &GameRMS::GetRank)
         .def("GetScore", &GameRMS::GetScore)
         .def("SetRank", &GameRMS::SetRank)
@@ -49,6 +93,8 @@
         .def("GetLanguageFromID", &GameRMS::GetLanguageFromID)
         .def("GetLocation", &GameRMS::GetLocation)
         .def("GetLocationFromID", &GameRMS::GetLocationFromID)
+        .def("GetClearedCountFromID", &GetClearedCountFromID)
+        .def("GetTotalScoreFromID", &GetTotalScoreFromID)
     ];
     // A second module call on the same state adds the free function to the globals; when the class
     // registration above throws, this line never runs, so GetRMS is then absent as well.
